The hand-off tests check that a refused game address leaves both windows untouched, but end there. Cover what a player does next: for channels 1 and 5, a proper game address that follows a refusal must still start the game, without a second error box.

The refusal test ends with the state right after the bad address: the launcher's browser still reads "stops=0", the log is empty, the game window is hidden, GameStarted is false and the game page has no navigations. Those checks show that nothing visible has changed, but not that the launcher can still hand off. If a refusal left some internal flag set in the launcher, each of these lines would pass while the player sat on a login page that no longer starts the game.

I want a separate test with two events on one HandOffFixture, a refused address and then a proper one. Appending the second event to the existing refusal test is possible, but it would mix two claims, and a failure there would be harder to read. One row each for channels 1 and 5 is enough, because channel 1 passes its address on whole while channel 5 cuts the marker off. I raise only the event before the navigation, since it also returns whether the handler vetoed. That lets the test check that the first address is vetoed and the second is not.

For channel 5, the first address is "client://loadgame|file:///etc/passwd" and the second is the same marker followed by a loopback http address ending in "/g". Today the refusal test stops once the game page has an empty navigation list. With the new test the list must hold exactly one entry, the http address without its marker. For channel 1 the ftp address is refused, and the http address ending in "/ktrn" must arrive unchanged.

The error count needs care, because ShownErrors already holds the refusal's message when the second event is raised. The right expectation is therefore one message at the end, not an empty list. The test should also pin that the launcher is hidden, the game window is visible and GameStarted is true. The launcher most likely keeps no state from a refusal, so I expect this to hold with the program as it stands. The summary at the top of the file should mention the new case too.

@@ -1,7 +1,7 @@
 // The hand-off from the launcher to the game window with the scripted engine:
 // which navigations hand off, in what order the launcher steps aside, what
 // address the game window gets, the blank page's loading text, and the game
-// addresses that are refused.
+// addresses that are refused, including a hand-off that follows a refusal.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -421,6 +421,35 @@
         QVERIFY(!f.game->GameStarted);
         QVERIFY(f.page->navigations.isEmpty());
     }
+
+    void aProperAddressAfterARefusalHandsOff_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("game");
+        QTest::newRow("channel 1") << 1 << "ftp://127.0.0.1/ktrn"
+                                   << "http://127.0.0.1:8080/ktrn"
+                                   << "http://127.0.0.1:8080/ktrn";
+        QTest::newRow("channel 5") << 5 << "client://loadgame|file:///etc/passwd"
+                                   << "client://loadgame|http://127.0.0.1:8080/g"
+                                   << "http://127.0.0.1:8080/g";
+    }
+    // A refusal leaves nothing behind that would keep the same login page from starting the game.
+    void aProperAddressAfterARefusalHandsOff() {
+        QFETCH(int, channel);
+        QFETCH(QString, refused);
+        QFETCH(QString, url);
+        QFETCH(QString, game);
+        HandOffFixture f(channel);
+        QVERIFY2(f.login->RaiseBeforeNavigate(refused), "the launcher left its page");
+        QVERIFY2(!f.login->RaiseBeforeNavigate(url), "the navigation was vetoed");
+        QCOMPARE(f.GameNavigations(), QStringList{game});
+        QVERIFY(!f.launcher->isVisible());
+        QVERIFY(f.game->isVisible());
+        QVERIFY(f.game->GameStarted);
+        // The one box is the refusal's; the hand-off adds none.
+        QCOMPARE(test::ShownErrors().size(), 1);
+    }
 };
 
 int main(int argc, char** argv) {
